compute_region goes wrong when dot or mark stands at the end of the buffer, on the header line. With the mark there and dot on a text line, it fails with "Bug: lost mark". With dot there and the mark in the upper part of the buffer, it succeeds but returns a region that starts at the header and has the wrong size. A region too big for the size field also comes back with a truncated size. Regions touching the end of the buffer should be measured correctly, and oversized ones refused with a message, because region commands act on these values.

compute_region walks outward from dot in both directions until one of the walks meets wp->mark_line. The ring is closed by a header line that holds no text and stands for the position after the last line. Dot and mark can therefore both legitimately be on the header, at offset 0. The present loop treats the header only as a wall and never as a position, and that is where two of the three faults come from.

The first fault concerns a mark on the header. The forward step runs only while fwd->next != header, so fwd stops on the last text line and is never compared with the header. The backward step stops at the first text line for the same kind of reason. Both walks finish without a match, and the function falls through to "Bug: lost mark", although nothing is lost.

The second fault concerns dot on the header. Here fwd starts on the header, and fwd->next is the first text line, so the forward walk wraps round to the top of the buffer. Because the forward test comes first in each pass, a mark in the upper half, or on the exact middle line, is met by the wrong walk. The function then returns true with r->line set to the header, which is worse than a failure because the caller has no sign that anything is wrong. A mark nearer the end is met by bwd first and is measured correctly, so the fault depends on where the mark happens to be.

Take three lines of 5, 10 and 4 characters, with the mark at offset 1 of the first line and dot on the header. At present fsize starts at 1, the first forward step lands on the mark, and the result is the header at offset 0 with size 2. The right answer starts at offset 1 of the first line. Its size is 4 characters plus a line end, then 11 for the second line and 5 for the third, which makes 21. With the corrected loop only bwd moves: bsize goes 5, 16, 22, and subtracting the mark offset of 1 gives 21.

For the opposite case, put dot at offset 4 of a 10-character last line and the mark on the header. fsize is 7 at the start. The present loop never takes a forward step and ends with the lost-mark message. The new loop steps fwd onto the header, finds the mark there and returns 7 + 0, which is six characters and one line end. Counting that final line end agrees with the backward walk, which already adds one for the last line when dot is on the header.

The cure is to test where fwd is instead of where it would go next. With fwd != header as the condition, the forward walk can arrive at the header and be compared with the mark there, but it can never leave it. If dot starts on the header, the forward walk does not move at all. The backward condition, bwd->prev != header, is already right: bwd may start on the header and step to the last line, and it stops at the first one. The loop still terminates, since fwd ends on the header and bwd ends on the first line.

I considered handling the header in separate branches ahead of the loop. A mark on the header would then need its own forward sum and a dot on the header its own backward sum, which duplicates arithmetic the loop already has. Correcting the condition covers both cases with the existing counters. When fwd reaches the header without a match, fsize still grows by one, but that value is never read again.

The third fault is in the last step of the answer. fsize and bsize are int64_t, but the result is forced through int32_t to fit Region::size. A distance of 4294967306 characters, which is 2^32 + 10, is stored as 10, and a distance of 2^31 becomes negative. A region command that trusts the 10 would probably act on only the first few characters of what the user selected.

Widening Region::size would be the more generous answer, but the struct is shared, and whatever consumes its size would have to be checked for 32-bit counts as well. Clamping to INT32_MAX would still make a command work on part of the region without saying so. Refusing with a message is the honest choice, and region_cmds.cpp already returns STATUS_FALSE when compute_region returns false. The limit itself is accepted: a size of exactly INT32_MAX fits and is returned.

I want that check in one place, so a small static function, set_region, does the test and then fills r. Both directions use it, and so does the case where dot and mark share a line. That case cannot exceed the limit, since both offsets are non-negative int32_t values, but routing it the same way leaves one writer for the three fields. When a region is refused as too large, r is left untouched.

The per-line sums need a matching correction. used is a 31-bit field that promotes to int, so used + 1 is evaluated in int and overflows for a line of INT32_MAX characters before the sum reaches the 64-bit counter. Converting used to int64_t first avoids that, just as the initialisation of fsize already does.

Tests should pin the two header cases above with their exact line, offset and size, including a single-line buffer with dot on the header, where today's forward walk always wins. A mark on the middle line of three is also worth having, because the walks reach it in the same pass. Dot and mark both on the header should give size 0, and ordinary regions in both directions should keep their present values. The size limit is impractical to reach with real text, so I would rely on reading that comparison carefully.

@@ -1,12 +1,14 @@
 /*
  * Holds the global buffer and window lists and the current window and buffer, plus helpers built
  * on them. note_change flags the current buffer as changed and marks every window showing it for
- * redraw. compute_region measures the text between dot and mark. edinit builds a scratch buffer in
- * one window, and text_reset frees every window and buffer before releasing the line-number memo,
- * link table and line store.
+ * redraw. compute_region measures the text between dot and mark, either of which may be on the
+ * header line, and refuses a region whose size does not fit Region. edinit builds a scratch buffer
+ * in one window, and text_reset frees every window and buffer before releasing the line-number
+ * memo, link table and line store.
  */
 #include "core/text/records.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/memory.h"
@@ -44,6 +46,21 @@
     }
 }
 
+// Fills r, or refuses with a message and leaves r alone when size does not fit its 32-bit field:
+// cut down to 32 bits, a huge region would pass for a small or negative one.
+static bool set_region(Region* r, Line* line, int32_t offset, int64_t size) {
+    if (size > INT32_MAX) {
+        echo_message("Region is too large");
+        return false;
+    }
+    r->line = line;
+    r->offset = offset;
+    r->size = int32_t(size);
+    return true;
+}
+
+// Dot, mark or both may be on the header, the position after the last line; the region then takes
+// in the last line's end.
 bool compute_region(Region* r) {
     Window* wp = current_window;
     Line* dot = wp->dot_line;
@@ -52,17 +69,14 @@
         return false;
     }
     if (wp->mark_line == dot) {
-        r->line = dot;
         if (wp->dot_offset < wp->mark_offset) {
-            r->offset = wp->dot_offset;
-            r->size = wp->mark_offset - wp->dot_offset;
-        } else {
-            r->offset = wp->mark_offset;
-            r->size = wp->dot_offset - wp->mark_offset;
+            return set_region(r, dot, wp->dot_offset, wp->mark_offset - wp->dot_offset);
         }
-        return true;
+        return set_region(r, dot, wp->mark_offset, wp->dot_offset - wp->mark_offset);
     }
-    // Search both ways at once, so a region near dot is found quickly.
+    // Search both ways at once, so a region near dot is found quickly. The header comes after the
+    // last line: fwd may arrive there but never leaves it, which would wrap round to the first
+    // line, and bwd may start there but stops at the first line.
     Line* header = current_buffer->header;
     Line* fwd = dot;
     Line* bwd = dot;
@@ -71,28 +85,23 @@
     // offset 2 on the next line gives a size of 9.
     int64_t fsize = int64_t(dot->used) - wp->dot_offset + 1;
     int64_t bsize = wp->dot_offset;
-    while (fwd->next != header || bwd->prev != header) {
-        if (fwd->next != header) {
+    while (fwd != header || bwd->prev != header) {
+        if (fwd != header) {
             fwd = fwd->next;
+            // A mark on the header is at offset 0, so fsize alone is the size then.
             if (fwd == wp->mark_line) {
-                r->line = dot;
-                r->offset = wp->dot_offset;
-                r->size = int32_t(fsize + wp->mark_offset);
-                return true;
+                return set_region(r, dot, wp->dot_offset, fsize + wp->mark_offset);
             }
-            fsize += fwd->used + 1;
+            fsize += int64_t(fwd->used) + 1;
         }
         if (bwd->prev != header) {
             bwd = bwd->prev;
             // bsize takes in bwd's length and line end before the test, so subtracting mark_offset
             // leaves mark to dot: dot at 3, mark at 1 on a 5-character previous line gives 3 + 6 -
-            // 1 = 8.
-            bsize += bwd->used + 1;
+            // 1 = 8. With dot on the header, at offset 0, the same mark gives 0 + 6 - 1 = 5.
+            bsize += int64_t(bwd->used) + 1;
             if (bwd == wp->mark_line) {
-                r->line = bwd;
-                r->offset = wp->mark_offset;
-                r->size = int32_t(bsize - wp->mark_offset);
-                return true;
+                return set_region(r, bwd, wp->mark_offset, bsize - wp->mark_offset);
             }
         }
     }
